The statement test misses several operations of the table units: the checks for held and named digests, the creation of the file reference indexes, the existence checks for roles and users, the role count, and the join's update of a user. A copying error in their SQL goes unnoticed here. The operations that do run only have to avoid throwing, so a role or user statement that touches the wrong column or row still passes. Please run the missing operations as well, and check what the main role and user statements answer about known rows, including the role limits.

The purpose of this test is stated in its opening comment: a copying error in any SQL text should fail here with the operation's name. Two things keep it from doing that fully. Some operations of the table units have no entry in the operations table, and the entries that exist are lambdas that call a function and drop its result. The final loop of the test has the same character, since each call there is wrapped in EXPECT_NO_THROW and nothing looks at the answer.

The missing entries are easy to name from the table headers. In the file reference unit they are hash_is_held, digest_is_named and create_file_reference_indexes. In the role unit they are role_exists and role_count, and in the user unit user_exists, user_all_exist and user_update_join. Each takes the caller's connection, so each fits the table as it is. user_is_owner is also absent, but it touches no database, so there is no statement to prepare and I leave it out.

hash_is_held deserves two entries. Its room branch only matters for a room id other than 0, so I run it once with room 0 and once with room 1. The header describes one statement behind both calls, but an implementation may still bind its parameters differently. Two calls cost almost nothing, and the label "hash_is_held room" tells them apart in a failure message. user_all_exist similarly gets an entry with two ids and one with an empty set, because an empty list is where assembled SQL most often turns out malformed.

Dropped answers are the deeper weakness. If the statement behind role_exists compared the wrong column, it would still prepare and step, and an entry in the table would be satisfied with either answer. Adding the missing names alone would therefore only catch syntax errors and misspelled columns. To catch a statement that is valid but wrong, a test has to know the expected row and compare the answer with it.

I considered attaching an expected value to each entry of the operations table. That does not fit well: the results have many different types, while the entries share one std::function returning void. The answers would also depend on everything that earlier entries wrote. Separate tests that insert their own rows are clearer, and a failure in one of them points to a short sequence of calls. The table keeps its present job of running broadly.

The new tests should not rest on the rows the fixture starts with, because their exact contents have no place in this file's expectations. So insert_own_user creates a user with keys and a hash that belong to these tests, and the expectations are stated about that user, the roles it owns and the counts around them. Counts are compared with a value read just before the insert, which makes the number of existing users or roles irrelevant. I assume that each test gets its own database from the fixture, as is probably the case; otherwise the second call of insert_own_user would answer 0 and the ASSERT_NE would say so.

The limits are the clearest case of a likely copying error. There are six of them, each one column of the role table, and the names attachment_size, private_attachment_size and public_attachment_size are easy to swap. fill_role gives every limit a different value counted up from a starting number. With a start of 20, private_attachment_size is 25 and public_attachment_size is 26. Identical values in all columns would hide a swap even if the answer were compared.

Take a statement for private_attachment_size that reads the public column by mistake. A check under EXPECT_NO_THROW accepts the answer 26, because the call returns normally. In the new limit test the user holds the role filled from 20, so the expected answer is 25 and the comparison fails, showing both numbers. A swap inside role_insert alone is caught in the same way, because the expected values come from the request and not from the database.

The limit test also pins down the rule that the largest value over the roles held is the answer. The user first holds only the role filled from 20, then also the one filled from 10, and the expected values stay those of the first. After user_role_remove takes away the higher role, every limit must drop to the lower request's value, so attachment_size goes from 21 to 11. A statement that picks the smallest value, or a removal that hits the wrong row, cannot satisfy all three steps.

For the role writes I follow one role through its life. role_insert must answer a non-zero id, role_count must rise by one, and role_exists must find the id. role_find_by_nonce must find the request under its own timestamp, and must find nothing once the timestamp is changed from 10 to 11, since this new owner has no other role. The permission bits are set to 0x5, so a mask of 0x5 is held while 0x2 is not.

The update and the removal are checked through the changed rows they answer. role_update with only the name in its mask must change 1 row. role_remove must delete 1 row, after which the id is gone, the count is back at its earlier value, and a second removal answers 0. An entry that removes an absent id can never show that the statement deletes anything, so this sequence covers something the table does not.

The user test works the same way. The new id must be found by user_exists and through its hash, and user_get_hash must give the hash back. The id one above it must be unknown, because the newest row takes the highest id, so user_all_exist must refuse the pair of both. Repeating the insert with the same keys must answer 0, since user_insert treats a key held by another row as a conflict and not as a failure.

The active flag is observed through user_count_active. The insert raises the count by one, user_deactivate brings it back, and user_activate raises it again. user_update_join then writes false for the flag together with a name, so the count falls once more, and user_get_author must report the new name beside the original Ed25519 key. If the join's update mixed up its parameters, the name or the count would very probably be wrong.

Some limits of this approach are deliberate. I compare only simple answers such as ids, counts, strings and presence, and I do not inspect the fields of user_data or role_data records. The opening comment gains a sentence, because the file now also checks answers. Two standard headers come in for the integer and string view types that the helpers name. No production code is affected, and the existing entries keep their order, so the state that each of them meets changes only by what the new entries write.

@@ -1,5 +1,6 @@
 // Every statement of the table units prepares and runs against the schema that start-up
-// creates: a copying error in any SQL text fails here with the operation's name.
+// creates: a copying error in any SQL text fails here with the operation's name. The tests
+// after that one write rows of their own and check what the statements answer about them.
 #include "db/table/file_reference_table.h"
 #include "db/table/role_table.h"
 #include "db/table/room_table.h"
@@ -16,7 +17,9 @@
 
 #include "table_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -79,6 +82,10 @@
     const operation operations[] = {
         {"hash_is_referenced", [](auto* c) { hash_is_referenced(c, "h"); }},
         {"image_hash_is_referenced", [](auto* c) { image_hash_is_referenced(c, "h"); }},
+        {"digest_is_named", [](auto* c) { digest_is_named(c, "h"); }},
+        {"hash_is_held", [](auto* c) { hash_is_held(c, "h", 1, 0); }},
+        {"hash_is_held room", [](auto* c) { hash_is_held(c, "h", 1, 1); }},
+        {"create_file_reference_indexes", [](auto* c) { create_file_reference_indexes(c); }},
         {"role_has_permission", [](auto* c) { role_has_permission(c, 1, 1); }},
         {"role_get_default_permissions", [](auto* c) { role_get_default_permissions(c); }},
         {"role_get_user_permissions", [](auto* c) { role_get_user_permissions(c, 1); }},
@@ -98,6 +105,8 @@
              role_add_owner_viewers_among(c, 4, {1, 2}, viewers);
              role_add_owner_viewers_among(c, 1, {1, 2}, viewers);
          }},
+        {"role_exists", [](auto* c) { role_exists(c, 3); }},
+        {"role_count", [](auto* c) { role_count(c); }},
         {"role_get_default", [](auto* c) { role_get_default(c); }},
         {"role_get", [](auto* c) { role_get(c, 2, 1); }},
         {"role_get_all visible", [](auto* c) { role_get_all(c, 1, false); }},
@@ -155,6 +164,10 @@
         {"role_update", [&](auto* c) { role_update(c, role_edit, 2); }},
         {"role_remove", [](auto* c) { role_remove(c, 99); }},
         {"user_count_active", [](auto* c) { user_count_active(c); }},
+        {"user_exists", [](auto* c) { user_exists(c, 1); }},
+        {"user_all_exist", [](auto* c) { user_all_exist(c, {1, 2}); }},
+        {"user_all_exist none", [](auto* c) { user_all_exist(c, {}); }},
+        {"user_update_join", [](auto* c) { user_update_join(c, 3, true, 1, 2, "Joined"); }},
         {"user_get_id", [](auto* c) { user_get_id(c, "\xa1"); }},
         {"user_get_hash", [](auto* c) { user_get_hash(c, 1); }},
         {"user_get_image_hash", [](auto* c) { user_get_image_hash(c, 1); }},
@@ -218,5 +231,113 @@
     }
 }
 
+// The user that each test below inserts for itself.
+constexpr user_keys own_keys{"own d", "own e", "own k"};
+constexpr std::string_view own_hash = "own hash";
+
+// Inserts that user as active; answers its id, or 0 when the row is already there.
+std::uint64_t insert_own_user(sql_connection* connection)
+{
+    return user_insert(connection, own_keys, own_hash, true, 1);
+}
+
+// Gives every limit a value of its own, counted up from `first`, so that a statement that
+// takes a neighbouring column shows.
+void fill_role(server_add_role_request& role, const char* name, std::uint32_t first)
+{
+    role.timestamp = first;
+    role.name = name;
+    role.attachment_size = first + 1;
+    role.message_size = first + 2;
+    role.attachments = first + 3;
+    role.file_size = first + 4;
+    role.private_attachment_size = first + 5;
+    role.public_attachment_size = first + 6;
+}
+
+// Each limit reads its own column and answers the largest value over the roles held.
+TEST_F(every_statement_test, role_limits_answer_the_largest_of_their_column)
+{
+    const std::uint64_t user = insert_own_user(db);
+    ASSERT_NE(user, 0u);
+    server_add_role_request low;
+    fill_role(low, "Own low", 10);
+    server_add_role_request high;
+    fill_role(high, "Own high", 20);
+    const std::uint64_t low_id = role_insert(db, low, user, 1);
+    const std::uint64_t high_id = role_insert(db, high, user, 1);
+    const auto expect_limits = [&](const server_add_role_request& held) {
+        EXPECT_EQ(role_get_user_limit(db, user, role_limit::attachment_size), held.attachment_size);
+        EXPECT_EQ(role_get_user_limit(db, user, role_limit::message_size), held.message_size);
+        EXPECT_EQ(role_get_user_limit(db, user, role_limit::attachments), held.attachments);
+        EXPECT_EQ(role_get_user_limit(db, user, role_limit::file_size), held.file_size);
+        EXPECT_EQ(role_get_user_limit(db, user, role_limit::private_attachment_size), held.private_attachment_size);
+        EXPECT_EQ(role_get_user_limit(db, user, role_limit::public_attachment_size), held.public_attachment_size);
+    };
+    ASSERT_EQ(user_role_upsert(db, user, high_id), 1u);
+    expect_limits(high);
+    ASSERT_EQ(user_role_upsert(db, user, low_id), 1u);
+    expect_limits(high);
+    ASSERT_EQ(user_role_remove(db, user, high_id), 1u);
+    expect_limits(low);
+}
+
+// One role from its insert to its removal.
+TEST_F(every_statement_test, role_writes_show_in_the_reads)
+{
+    const std::uint64_t user = insert_own_user(db);
+    ASSERT_NE(user, 0u);
+    const std::uint64_t before = role_count(db);
+    server_add_role_request role;
+    fill_role(role, "Own role", 10);
+    role.permissions = 0x5;
+    const std::uint64_t id = role_insert(db, role, user, 1);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(role_count(db), before + 1);
+    EXPECT_TRUE(role_exists(db, id));
+    EXPECT_TRUE(role_has_permission(db, id, 0x5));
+    EXPECT_FALSE(role_has_permission(db, id, 0x2));
+    EXPECT_TRUE(role_find_by_nonce(db, role, user).has_value());
+    role.timestamp = 11;
+    EXPECT_FALSE(role_find_by_nonce(db, role, user).has_value());
+    server_edit_role_request edit;
+    edit.role_id = id;
+    edit.mask = server_edit_role_request::mask_name;
+    edit.name = "Own renamed";
+    EXPECT_EQ(role_update(db, edit, 2), 1u);
+    EXPECT_EQ(role_remove(db, id), 1u);
+    EXPECT_FALSE(role_exists(db, id));
+    EXPECT_EQ(role_count(db), before);
+    EXPECT_EQ(role_remove(db, id), 0u);
+}
+
+// One user: found by id, hash and keys, never inserted twice, and counted while active.
+TEST_F(every_statement_test, user_writes_show_in_the_reads)
+{
+    const std::uint64_t before = user_count_active(db);
+    const std::uint64_t id = insert_own_user(db);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(user_exists(db, id));
+    // The newest row has the highest id, so the next one is free.
+    EXPECT_FALSE(user_exists(db, id + 1));
+    EXPECT_TRUE(user_all_exist(db, {id}));
+    EXPECT_FALSE(user_all_exist(db, {id, id + 1}));
+    EXPECT_EQ(user_get_id(db, own_hash), id);
+    EXPECT_EQ(user_get_hash(db, id), own_hash);
+    EXPECT_TRUE(user_get_by_keys(db, own_keys) != nullptr);
+    EXPECT_EQ(insert_own_user(db), 0u);
+    EXPECT_EQ(user_count_active(db), before + 1);
+    EXPECT_EQ(user_deactivate(db, id), 1u);
+    EXPECT_EQ(user_count_active(db), before);
+    EXPECT_EQ(user_activate(db, id, 3), 1u);
+    EXPECT_EQ(user_count_active(db), before + 1);
+    EXPECT_EQ(user_update_join(db, id, false, 1, 4, "Own name"), 1u);
+    EXPECT_EQ(user_count_active(db), before);
+    const auto author = user_get_author(db, id);
+    ASSERT_TRUE(author.has_value());
+    EXPECT_EQ(author->name, "Own name");
+    EXPECT_EQ(author->ed25519_public_key, own_keys.ed25519_public_key);
+}
+
 } // namespace
 } // namespace tav
